The updater tests check the data folder one hand-picked file at a time. A failed or partly applied update that also dropped an unexpected file there could pass unnoticed. Each updater test should state the folder's whole contents after the run, leaving aside the stored update list. Some ordinary outcomes also have no test yet and need one: the user accepting the installer, a refusal that follows an already installed data section, a section with one file missing from the server, and the next run after an installation. The program's behaviour stays as it is.

The updater's main promise is about a folder: after a run, the data folder holds either the new set of files or the old one. The present checks read that folder through single names. The test with newer and older sections reads `Lex.xml`, `Words.xml` and `Velmarin.msi` and asks that `Cmds.xml` is absent. The signature test reads only `Lex.xml` and the stored update list, and the failed rename test reads `a.xml` and `b.xml`. Any other entry in the folder goes unmentioned by those lines.

The cause is the form of the assertion. `ReadFileBytes(Data("Lex.xml"))` can only answer a question about a name the author already thought of. The failures worth catching in a commit and roll-back are often about a name nobody thought of, such as a file from a refused section that was placed after all. `NoLeftovers` runs beside these checks, but it returns a plain yes or no and says nothing about the contents of the files that belong there.

I therefore want one fixture function, `DataFiles`, that lists the folder and returns a map from entry name to content. A test then compares that map with the complete expected map. The comparison covers presence, content and absence at once, and googletest prints both maps when they differ. Writing a few more `PathExists` checks into each test is the other option, but it keeps the same weakness because it still depends on guessing names.

`UpdateVersions.xml` has to stay out of the map. The signature test already explains that only a refused list is sure to leave the stored list alone, and that a list which passes may be replaced even when its file is then refused. If the map included it, every expectation would carry the full list text, and that text has little to do with which data files were installed. The separate check on the older list in the signature test remains where it is.

Two details of `DataFiles` matter. It expects `ListFolder` to return 1, because that function returns -1 and an empty vector for a folder it cannot list, and an empty map would otherwise look like a clean folder. It also records a subfolder under its name with a fixed marker text instead of skipping it. An unexpected folder then breaks the comparison just as an unexpected file does.

The round of eleven files in `SectionsHoldTenFilesAtMost` shows the difference well. Today that branch expects a result of -1 and a log line, and neither it nor the `NoLeftovers` call names `f10.txt`. If the eleventh file were placed with "content 10", the folder checks written there would not ask about it by name. With the map, the expected entries are `f0.txt` to `f9.txt` with "content 0" to "content 9", so an eleventh entry makes the comparison fail.

I have to be careful about what that round proves. Both rounds offer the same content for the first ten names, so the map cannot tell whether those ten were written a second time. I keep the contents equal, and I leave `DataVersion` unchecked there, because the existing test does not say when a section with a surplus file is given up. The comment in the test should say this, so that nobody reads more into the check than it supports. The same map also applies after the last list, whose count of eleven is refused.

For the failed rename, the present lines read "old a" and "old b" back. The new expectation is a map with exactly those two entries, so both old facts are kept and a third entry becomes an error. The declined installer works the same way: `Lex.xml` with "old lex" and `Velmarin.msi` with "package" are the entire folder. Each replaced check is implied by the map equality, so nothing that is verified today is lost.

Some outcomes have no test at all, and the complete comparison makes them cheap to write. The first is the user answering Yes to the installer question. I expect the same question text as in the declined case, one shell request for `VelmarinRun.bat`, `installerStarted` set, and the package beside an untouched `Lex.xml`. The second is the mirror of the declined case, with the data section before the application section. There the answer No comes after the data is in place, so "new lex" and version 2009.06 should stay.

The third is a section of three files where one of them is not on the server. I run it once for each position, because a failure on the last file comes after the earlier ones have probably been downloaded. `a.xml` and `b.xml` exist beforehand and `c.xml` does not, so the expected map has two entries with their old contents every time. The data version stays 2009.05, no command starts and no reload is posted, which matches what the signature test already expects from a failed download.

The fourth is the next maintenance run after a successful one. The first run installs "new lex" and moves the version to 2009.06. The server then offers "newer lex" under that same version, and the second run must leave "new lex" in place. Changing the content is what makes the test useful: with identical content, a repeated installation would look the same in the folder. The fetch count of 2, for the list and its signature, shows that the file was not requested again.

I leave the return value of that second run unchecked. It is probably 1, but no existing check states what a run with nothing new returns, and this test is about the folder, the version and the fetches. For the interrupted commit I add an unrelated `Other.xml` and expect it to survive, along with the two restored files. A second run after the restoration should find nothing more to undo and leave the same map.

Two small helpers keep the new tests short. `StoreDataFiles` writes a map into the folder, so a test can state its starting point in the same form as its result. `Offer` publishes a signed file under `kServer` and returns the matching `ListedFile`. The installer case only has to change the local name to `UseOrgPkgName`. I leave the existing setups as they are, since the signature test relies on exact addresses in its log checks.

The remaining risk is a file that the agent itself legitimately creates in the data folder and that these maps would then reject. The list of granted paths in the newer-sections test names the stored list, the new data file and the package, which fits the expected maps, and the log and the batch file are read from the user's folder. The only new include is `<map>`, because the fixture now names that type directly. Everything stays inside the tests, so the agent's own behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,31 @@
       }
     }
     return true;
+  }
+  // File names of the data folder with their contents.
+  using Files = std::map<std::string, std::string>;
+  // Everything the data folder holds, so a test states the whole outcome of an update and a file it
+  // does not expect fails it too. Only the stored update list is left out: a list that passes its
+  // check may replace it whatever becomes of its sections.
+  Files DataFiles() const {
+    std::vector<vm::DirEntry> entries;
+    EXPECT_EQ(vm::ListFolder((common_.path() + "\\Velmarin").c_str(), "*", entries), 1);
+    Files files;
+    for (const vm::DirEntry& e : entries) {
+      if (e.name == "UpdateVersions.xml") continue;
+      files[e.name] = e.folder ? "(a folder)" : vmtest::ReadFileBytes(Data(e.name));
+    }
+    return files;
+  }
+  // Writes the files an update starts from; others already in the folder stay.
+  void StoreDataFiles(const Files& files) const {
+    for (const auto& [name, content] : files) vmtest::WriteFileBytes(Data(name), content);
+  }
+  // Puts a file and its signature on the update server and returns the list's entry for it.
+  ListedFile Offer(const std::string& name, const std::string& content, const char* cmd = nullptr) {
+    const std::string url = std::string(kServer) + "/files/" + name;
+    web_.PutSigned(url, content);
+    return {name, url, cmd};
   }
   // The task file as the bar writes it, and the app's reading of it.
   void GiveTask(const std::vector<std::string>& lines) {
@@ -357,10 +383,8 @@
   // Config.ini.
   ASSERT_EQ(app_.MaintenanceRun(), 1);
 
-  EXPECT_EQ(vmtest::ReadFileBytes(Data("Lex.xml")), "new lex");
-  EXPECT_EQ(vmtest::ReadFileBytes(Data("Words.xml")), "new words");
-  EXPECT_EQ(vmtest::ReadFileBytes(Data("Velmarin.msi")), "package");
-  EXPECT_FALSE(vm::PathExists(Data("Cmds.xml").c_str()));
+  // The two newer sections' files and nothing else: no Cmds.xml from the section passed over.
+  EXPECT_EQ(DataFiles(), (Files{{"Lex.xml", "new lex"}, {"Velmarin.msi", "package"}, {"Words.xml", "new words"}}));
   EXPECT_EQ(DataVersion(), "2009.06");
   EXPECT_EQ(system_.reloads, std::vector<uintptr_t>{0x1234});
   // Lex.xml keeps its access list; the new files, the package and the list are open to everyone.
@@ -423,7 +447,7 @@
     // With any signature missing or wrong, nothing is committed, no command runs and no reload is
     // posted.
     EXPECT_EQ(app_.CheckAndUpdate(), -1);
-    EXPECT_EQ(vmtest::ReadFileBytes(Data("Lex.xml")), "old lex");
+    EXPECT_EQ(DataFiles(), (Files{{"Lex.xml", "old lex"}}));
     EXPECT_EQ(DataVersion(), "2009.05");
     EXPECT_TRUE(shell_.requests.empty());
     EXPECT_TRUE(system_.reloads.empty());
@@ -453,22 +477,65 @@
   EXPECT_EQ(app_.CheckAndUpdate(), 1);
   EXPECT_EQ(ui_.questions, std::vector<std::string>{"A new version of Velmarin is available, Update Now ?"});
   EXPECT_TRUE(shell_.requests.empty());
-  EXPECT_EQ(vmtest::ReadFileBytes(Data("Velmarin.msi")), "package");  // left in place, not started
-  EXPECT_EQ(vmtest::ReadFileBytes(Data("Lex.xml")), "old lex");
+  EXPECT_FALSE(app_.installerStarted);
+  // The package is left in place, not started, beside the old data file.
+  EXPECT_EQ(DataFiles(), (Files{{"Lex.xml", "old lex"}, {"Velmarin.msi", "package"}}));
   EXPECT_EQ(DataVersion(), "2009.05");
   EXPECT_TRUE(log_.Contains("Not Updating Data - User Request"));
   EXPECT_TRUE(NoLeftovers());
 }
 
+TEST_F(AgentTest, DeclinedApplicationUpdateKeepsEarlierDataSections) {
+  StoreDataFiles({{"Lex.xml", "old lex"}});
+  const ListedFile lex = Offer("Lex.xml", "new lex");
+  ListedFile package = Offer("Velmarin.msi", "package", "msiexec /i \"%s\" /qb");
+  package.local = "UseOrgPkgName";
+  web_.PutSigned(kListUrl, List({Section("Data Files", "2009.06", {lex}), Section("App Files", "1.3", {package})}));
+  ui_.answers = {vm::ANSWER_NO};
+  // The data section stands before the application section, so it is already installed when the
+  // question comes, and the answer No does not take it back.
+  EXPECT_EQ(app_.CheckAndUpdate(), 1);
+  EXPECT_EQ(ui_.questions, std::vector<std::string>{"A new version of Velmarin is available, Update Now ?"});
+  EXPECT_TRUE(shell_.requests.empty());
+  EXPECT_FALSE(app_.installerStarted);
+  EXPECT_EQ(DataFiles(), (Files{{"Lex.xml", "new lex"}, {"Velmarin.msi", "package"}}));
+  EXPECT_EQ(DataVersion(), "2009.06");
+  EXPECT_TRUE(NoLeftovers());
+}
+
+TEST_F(AgentTest, AcceptedApplicationUpdateStartsTheInstaller) {
+  StoreDataFiles({{"Lex.xml", "old lex"}});
+  ListedFile package = Offer("Velmarin.msi", "package", "msiexec /i \"%s\" /qb");
+  package.local = "UseOrgPkgName";
+  web_.PutSigned(kListUrl, List({Section("App Files", "1.3", {package})}));
+  // forceUpdate is 0, so the installer waits for the user's Yes.
+  ui_.answers = {vm::ANSWER_YES};
+  EXPECT_EQ(app_.CheckAndUpdate(), 1);
+  EXPECT_EQ(ui_.questions, std::vector<std::string>{"A new version of Velmarin is available, Update Now ?"});
+  EXPECT_EQ(vmtest::ReadFileBytes(User("VelmarinRun.bat")),
+            "\"msiexec\"  /i \"" + Data("Velmarin.msi") + "\" /qb" + kEol);
+  ASSERT_EQ(shell_.requests.size(), 1u);
+  EXPECT_EQ(shell_.requests[0].file, User("VelmarinRun.bat"));
+  EXPECT_EQ(shell_.closed.size(), 1u);
+  EXPECT_TRUE(app_.installerStarted);
+  // An application section brings its package and leaves the data files and their version alone.
+  EXPECT_EQ(DataFiles(), (Files{{"Lex.xml", "old lex"}, {"Velmarin.msi", "package"}}));
+  EXPECT_EQ(DataVersion(), "2009.05");
+  EXPECT_TRUE(NoLeftovers());
+}
+
 TEST_F(AgentTest, SectionsHoldTenFilesAtMost) {
   // Ten files per section are accepted and eleven are not.
+  Files placed;  // f0.txt to f9.txt, which the round of ten installs
   for (int files : {10, 11}) {
     SCOPED_TRACE(files);
     std::vector<ListedFile> listed;
     for (int i = 0; i < files; ++i) {
       const std::string name = "f" + std::to_string(i) + ".txt";
-      web_.PutSigned("http://files.test/" + name, "content " + std::to_string(i));
+      const std::string content = "content " + std::to_string(i);
+      web_.PutSigned("http://files.test/" + name, content);
       listed.push_back({name, "http://files.test/" + name});
+      if (i < 10) placed[name] = content;
     }
     // Num says ten, the list goes on: the eleventh is refused when it comes.
     std::string list = List({Section("Data Files", files == 10 ? "2009.06" : "2009.07", listed)});
@@ -477,9 +544,11 @@
     web_.PutSigned(kListUrl, list);
     const int result = app_.CheckAndUpdate();
     EXPECT_TRUE(NoLeftovers());
+    // Both rounds offer the first ten files with the same content, so what this shows of the
+    // second round is that the eleventh file, f10.txt, is not placed.
+    EXPECT_EQ(DataFiles(), placed);
     if (files == 10) {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(vmtest::ReadFileBytes(Data("f9.txt")), "content 9");
       EXPECT_EQ(DataVersion(), "2009.06");
     } else {
       EXPECT_EQ(result, -1);
@@ -497,6 +566,7 @@
   EXPECT_EQ(app_.CheckAndUpdate(), -1);
   EXPECT_TRUE(log_.Contains("To many Files to handle"));
   EXPECT_EQ(web_.fetched.size(), 2u);  // the list and its signature
+  EXPECT_EQ(DataFiles(), placed);
   EXPECT_TRUE(NoLeftovers());
 }
 
@@ -518,25 +588,53 @@
   EXPECT_TRUE(log_.Contains("CDuzoVuzadiApp::UpdateAction Commit Failed"));
   // The failed commit puts back every file it had already replaced, so a.xml returns to its old
   // content as well.
-  EXPECT_EQ(vmtest::ReadFileBytes(Data("a.xml")), "old a");
-  EXPECT_EQ(vmtest::ReadFileBytes(Data("b.xml")), "old b");
+  EXPECT_EQ(DataFiles(), (Files{{"a.xml", "old a"}, {"b.xml", "old b"}}));
   EXPECT_EQ(DataVersion(), "2009.05");
   EXPECT_TRUE(NoLeftovers());
+}
+
+TEST_F(AgentTest, MissingFileKeepsItsWholeSection) {
+  // a.xml and b.xml would be replaced and c.xml would be new.
+  const Files before = {{"a.xml", "old a"}, {"b.xml", "old b"}};
+  StoreDataFiles(before);
+  const ListedFile a = Offer("a.xml", "new a");
+  const ListedFile b = Offer("b.xml", "new b");
+  const ListedFile c = Offer("c.xml", "new c", "notify.exe %s");
+  web_.PutSigned(kListUrl, List({Section("Data Files", "2009.06", {a, b, c})}));
+  const std::map<std::string, vmtest::FakeWeb::Page> offered = web_.pages;
+  // Whichever file the server does not have, the others of its section are not installed either.
+  for (const ListedFile& missing : {a, b, c}) {
+    SCOPED_TRACE(missing.local);
+    web_.pages = offered;
+    web_.pages.erase(missing.url);
+    web_.pages.erase(missing.url + ".sig");
+    EXPECT_EQ(app_.CheckAndUpdate(), -1);
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(DataVersion(), "2009.05");
+    EXPECT_TRUE(shell_.requests.empty());
+    EXPECT_TRUE(system_.reloads.empty());
+    EXPECT_TRUE(NoLeftovers());
+  }
 }
 
 TEST_F(AgentTest, InterruptedCommitIsUndoneFirst) {
   // Killed between renames: Lex.xml already new beside its backup, Words.xml
-  // still only in its backup, a download never committed.
-  vmtest::WriteFileBytes(Data("Lex.xml"), "new lex");
-  vmtest::WriteFileBytes(Data("Lex.xml.org"), "old lex");
-  vmtest::WriteFileBytes(Data("Words.xml.org"), "old words");
-  vmtest::WriteFileBytes(Data("Cmds.xml.tmp"), "new cmds");
+  // still only in its backup, a download never committed. Other.xml had no part
+  // in the update.
+  StoreDataFiles({{"Lex.xml", "new lex"},
+                  {"Lex.xml.org", "old lex"},
+                  {"Words.xml.org", "old words"},
+                  {"Cmds.xml.tmp", "new cmds"},
+                  {"Other.xml", "other"}});
+  const Files restored = {{"Lex.xml", "old lex"}, {"Other.xml", "other"}, {"Words.xml", "old words"}};
   // The maintenance run first undoes an interrupted commit. Each ".org" backup is put back over
   // its file, even one that is already new, and each uncommitted ".tmp" download is removed.
   EXPECT_EQ(app_.MaintenanceRun(), 1);
-  EXPECT_EQ(vmtest::ReadFileBytes(Data("Lex.xml")), "old lex");
-  EXPECT_EQ(vmtest::ReadFileBytes(Data("Words.xml")), "old words");
+  EXPECT_EQ(DataFiles(), restored);
   EXPECT_TRUE(log_.Contains("Restored " + Data("Words.xml") + " from an interrupted update"));
+  // The next run finds nothing more to undo.
+  EXPECT_EQ(app_.MaintenanceRun(), 1);
+  EXPECT_EQ(DataFiles(), restored);
   EXPECT_TRUE(NoLeftovers());
 }
 
@@ -549,7 +647,35 @@
   EXPECT_EQ(app_.CheckAndUpdate(), 1);
   // Only "%s" is filled; the rest of the command is no format.
   EXPECT_EQ(vmtest::ReadFileBytes(User("VelmarinRun.bat")), "\"C:\\V\\notify%d.exe " + Data("Lex.xml") + "\" " + kEol);
+  ASSERT_EQ(shell_.requests.size(), 1u);
+  EXPECT_EQ(shell_.requests[0].file, User("VelmarinRun.bat"));
+  EXPECT_EQ(DataFiles(), (Files{{"Lex.xml", "new lex"}}));
+  EXPECT_EQ(DataVersion(), "2009.06");
+  EXPECT_TRUE(NoLeftovers());
+}
+
+TEST_F(AgentTest, NextRunPassesOverWhatIsInstalled) {
+  StoreDataFiles({{"Lex.xml", "old lex"}});
+  const ListedFile lex = Offer("Lex.xml", "new lex", "notify.exe %s");
+  web_.PutSigned(kListUrl, List({Section("Data Files", "2009.06", {lex})}));
+  app_.forceUpdate = 1;  // AutoUpdate is off, so each run is asked for
+  vmtest::CapturedBoxes boxes;
+  EXPECT_EQ(app_.MaintenanceRun(), 1);
+  EXPECT_EQ(DataFiles(), (Files{{"Lex.xml", "new lex"}}));
+  EXPECT_EQ(DataVersion(), "2009.06");
   EXPECT_EQ(shell_.requests.size(), 1u);
+
+  // The server now has other content under the same version, so installing the section again would
+  // show in the folder.
+  Offer("Lex.xml", "newer lex");
+  web_.fetched.clear();
+  shell_.requests.clear();
+  app_.MaintenanceRun();
+  EXPECT_EQ(web_.fetched.size(), 2u);  // the list and its signature, not the file
+  EXPECT_TRUE(shell_.requests.empty());
+  EXPECT_EQ(DataFiles(), (Files{{"Lex.xml", "new lex"}}));
+  EXPECT_EQ(DataVersion(), "2009.06");
+  EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(AgentTest, UnreadableListsAndRegistryFail) {
@@ -577,6 +703,7 @@
     EXPECT_EQ(app_.CheckAndUpdate(), -1);
     EXPECT_TRUE(log_.Contains(c.logged)) << c.logged;
     EXPECT_TRUE(log_.Contains("Failed to Check the Versions and Update"));
+    EXPECT_EQ(DataFiles(), Files());  // the folder held no data file, and none has come
     EXPECT_EQ(DataVersion(), "2009.05");
     EXPECT_TRUE(NoLeftovers());
   }
